The table-driven edit tests for the typed arrays run on char arrays alone, and so do the resize test and the test for find, swap, copy, join and split. With one-byte elements, a count and a byte size are the same number, so an operation that forgot to scale by the element size would still pass. Real arrays mostly hold wider elements, where such a mistake corrupts data. These tests should also run on elements of several bytes, and an element that was moved only in part should fail the comparison. The existing char checks must stay as they are.

The fixture owns one `char_array`, and `fill`, `text` and the function pointers in the tables are tied to that type. Resizing, erasing, inserting, moving, swapping, splitting and the rejected indices are therefore checked here with `sizeof(char)` as the element size. That size is 1, so multiplying by it changes nothing.

This matters because the array operations take an element size and do byte arithmetic with it. `darray_erase`, for example, shifts `element_size * (dst->num - idx)` bytes. If that factor were lost, the char tables would give the same result as before, while an array of structs would be damaged.

Take the case that erases index 2 from "abcde". Two elements, 'd' and 'e', have to move down by one. With char elements that is two bytes, so a shift that wrongly used the bare count would still produce "abde", and the present comparison would accept it.

Now take the same case with twelve-byte elements. The correct shift is 24 bytes. A shift of only two bytes would replace just the low two bytes of the element 'c' and leave the rest of it alone. On a little-endian machine the text would come out as "ab?d" instead of "abde", provided the comparison can recognise a mixed element, so that ability has to be part of the design.

For that reason the wide element is a struct `Wide` with three `uint32_t` fields that all derive from one letter. 'a' becomes 97, 97000 and 97000000, and 'b' becomes 98, 98000 and 98000000. `letter` rebuilds the whole element from its low field and compares all the bytes. An element with 97 in `low` but 98000 in `mid` reads as '?', which none of the expected texts contains.

Twelve bytes is a deliberate size. It is not a power of two, so it does not match a common word size by accident. Three fields of the same type also leave no padding. `darray_find` compares raw bytes, and padding with arbitrary content could make a search for an equal element fail for a reason unrelated to the array code.

Zero needs to keep its meaning as well. The resize test expects "ab" followed by three zero elements, and the insert test expects a new element to be zero where 'b' and 'c' were left behind. Since 0 times any factor is 0, an all-zero `Wide` reads as '\0', and a single leftover byte in any of its fields turns the result into something else. The expected strings therefore hold for both element types without modification.

The simplest alternative is to switch the fixture from char to a wide struct. That would give up the one-byte checks, and one byte is a size worth keeping because text buffers use it. Copying the tables for a second type would keep both, but every later case would have to be written twice and the copies would drift apart. GoogleTest's typed tests fit better: one body and one table run for each listed type, and a failure names the type it came from.

The conversion makes the fixture a class template, `EditArray`, with `char` and `Wide` as its types. Members of a dependent base are not found by plain name, so the tests reach them through `this->`. I bind the array to a local reference called `arr`, which lets most of the assertions stay as they are. The member itself gets the name `owned`, so the local reference does not shadow it.

The string literals passed as elements need a conversion too, because "xyz" is a valid source for three chars but not for three structs. `elems` builds a `std::vector` of the element type from a string, and the operations receive its `data()`. The temporary vector lives until the end of the full expression that contains the call, and the operations copy or compare the elements before they return, so the pointer stays valid for as long as it is needed. The writes through `da_insert_new` and `da_push_back_new` go through `put`, which sets the whole element.

`text` can no longer hand the storage to `std::string` directly. It appends one letter per element and takes the number of elements from `num`, so zero elements still take part in comparisons. An empty array with a null pointer needs no special treatment, because the loop then does not run. Filling from an empty string still passes a count of zero, which is the case where `darray_copy_array` releases the storage.

The expectations in the out-of-range table also carry over unchanged. The messages report indices and element counts, not bytes, so inserting at index 4 of three elements logs the same line for both types. Running the table on `Wide` also checks that the three elements are intact after each rejected call, down to their last byte.

The tables themselves should pin the same things as today: the same operations, the same starting texts and the same expected texts, now for both element sizes. The two erase-by-item cases become single-line rows, since they no longer need a named char variable. Removing the first 'b' from "abcbe" still has to give "acbe", and a search for 'z' in "abcde" still has to leave the text alone.

One visible consequence is that the test names change, because the suite is now `EditArray` with a type index instead of `CharArray`. A filter that someone has written against the old suite name would have to be adjusted, and whether one exists still has to be checked. `TYPED_TEST_SUITE` also needs a GoogleTest release that has the suite spelling of the macro, which is probably the case here. The array code itself is not touched, and since it already scales by the element size, I expect the wide runs to pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the typed array macros by running small edits and comparing the whole contents
  * afterwards. Table-driven cases refill one array from a string, apply an operation through a
- * function pointer and compare the text, so a case does not depend on the one before it. Separate
+ * function pointer and compare the text, so a case does not depend on the one before it. These
+ * cases run with one-byte and with twelve-byte elements, because a count that is not scaled to
+ * bytes goes unnoticed as long as an element is a single byte. Separate
  * tests cover growth, zero filling, rejected indices, sources that lie inside the array, and use
  * from C through darray_from_c().
  */
@@ -17,26 +19,77 @@
 namespace
 {
 
-typedef DARRAY(char) char_array;
-
-// Takes the length from num and not from a terminator, so zero bytes inside the array take part in
-// comparisons. An empty array may have a null pointer, which std::string must not be given.
-std::string text(const char_array &a)
-{
-	return std::string(a.array ? a.array : "", a.num);
-}
-
-/* A fixture owning one char array, freed after each test. */
-class CharArray : public ::testing::Test
+/* An element of twelve bytes that stands for one letter. All fields derive from the letter, so an
+ * element moved only in part is recognised, and all zero bytes stand for '\0'. There is no padding,
+ * which a search would compare as well. */
+struct Wide {
+	uint32_t low, mid, high;
+};
+
+void put(char &e, char c)
+{
+	e = c;
+}
+
+void put(Wide &e, char c)
+{
+	e.low = (uint32_t)c;
+	e.mid = e.low * 1000;
+	e.high = e.low * 1000000;
+}
+
+char letter(char e)
+{
+	return e;
+}
+
+// Gives '?', which no case expects, when the fields do not belong to the same letter.
+char letter(const Wide &e)
+{
+	Wide whole;
+	put(whole, (char)e.low);
+	return memcmp(&e, &whole, sizeof(e)) == 0 ? (char)e.low : '?';
+}
+
+// One element per character, without a terminator.
+template <typename T> std::vector<T> elems(const std::string &s)
+{
+	std::vector<T> v(s.size());
+	for (size_t i = 0; i < s.size(); i++)
+		put(v[i], s[i]);
+	return v;
+}
+
+// Takes the length from num and not from a terminator, so zero elements inside the array take part
+// in comparisons.
+template <typename Array> std::string text(const Array &a)
+{
+	std::string s;
+	for (size_t i = 0; i < a.num; i++)
+		s += letter(a.array[i]);
+	return s;
+}
+
+/* A fixture owning one array of T, freed after each test. */
+template <typename T> class EditArray : public ::testing::Test
 {
       protected:
+	typedef DARRAY(T) Array;
+
 	// Replaces the previous contents and leaves out the terminating zero, so num equals the
 	// string's length.
-	void fill(const char *s) { da_copy_array(arr, s, strlen(s)); }
-	void TearDown() override { da_free(arr); }
-
-	char_array arr = {};
+	void fill(const char *s)
+	{
+		std::vector<T> v = elems<T>(s);
+		da_copy_array(owned, v.data(), v.size());
+	}
+	void TearDown() override { da_free(owned); }
+
+	Array owned = {};
 };
+
+typedef ::testing::Types<char, Wide> EditTypes;
+TYPED_TEST_SUITE(EditArray, EditTypes);
 
 TEST(Darray, CapacityGrowsByDoublingOrToTheRequest)
 {
@@ -84,14 +137,16 @@
 	EXPECT_EQ(da_end(arr), nullptr);
 }
 
-TEST_F(CharArray, ResizeZeroFillsAndKeepsStorage)
-{
-	fill("ab");
+TYPED_TEST(EditArray, ResizeZeroFillsAndKeepsStorage)
+{
+	auto &arr = this->owned;
+
+	this->fill("ab");
 	da_resize(arr, 5);
 	ASSERT_EQ(arr.num, 5u);
 	EXPECT_EQ(text(arr), std::string("ab\0\0\0", 5));
 
-	char *storage = arr.array;
+	TypeParam *storage = arr.array;
 	size_t capacity = arr.capacity;
 	// Shrinking to zero gives up the elements but not the memory, so the same storage can be
 	// filled again without an allocation.
@@ -106,80 +161,81 @@
 	EXPECT_EQ(text(arr), std::string("\0\0", 2));
 }
 
-TEST_F(CharArray, EraseCases)
-{
+TYPED_TEST(EditArray, EraseCases)
+{
+	typedef typename TestFixture::Array array_type;
+	auto &arr = this->owned;
+
 	// The operations are macros, so captureless lambdas wrap them to fit a function pointer.
 	// Ranges exclude their end: 1 to 3 on "abcde" removes b and c, and 2 to 2 removes nothing.
 	// Erasing by item drops the first match only, turning "abcbe" into "acbe".
 	struct Case {
 		const char *start;
-		void (*op)(char_array &);
+		void (*op)(array_type &);
 		const char *expected;
 	};
 	const Case cases[] = {
-	    {"abcde", [](char_array &a) { da_erase(a, 0); }, "bcde"},
-	    {"abcde", [](char_array &a) { da_erase(a, 2); }, "abde"},
-	    {"abcde", [](char_array &a) { da_erase(a, 4); }, "abcd"},
-	    {"a", [](char_array &a) { da_erase(a, 0); }, ""},
-	    {"abcbe",
-	     [](char_array &a) {
-		     char b = 'b';
-		     da_erase_item(a, &b);
-	     },
-	     "acbe"},
-	    {"abcde",
-	     [](char_array &a) {
-		     char z = 'z';
-		     da_erase_item(a, &z);
-	     },
-	     "abcde"},
-	    {"abcde", [](char_array &a) { da_erase_range(a, 1, 3); }, "ade"},
-	    {"abcde", [](char_array &a) { da_erase_range(a, 3, 5); }, "abc"},
-	    {"abcde", [](char_array &a) { da_erase_range(a, 0, 5); }, ""},
-	    {"abcde", [](char_array &a) { da_erase_range(a, 2, 2); }, "abcde"},
-	    {"abcde", [](char_array &a) { da_pop_back(a); }, "abcd"},
-	    {"", [](char_array &a) { da_pop_back(a); }, ""},
-	};
-	for (const Case &c : cases) {
-		fill(c.start);
+	    {"abcde", [](array_type &a) { da_erase(a, 0); }, "bcde"},
+	    {"abcde", [](array_type &a) { da_erase(a, 2); }, "abde"},
+	    {"abcde", [](array_type &a) { da_erase(a, 4); }, "abcd"},
+	    {"a", [](array_type &a) { da_erase(a, 0); }, ""},
+	    {"abcbe", [](array_type &a) { da_erase_item(a, elems<TypeParam>("b").data()); }, "acbe"},
+	    {"abcde", [](array_type &a) { da_erase_item(a, elems<TypeParam>("z").data()); }, "abcde"},
+	    {"abcde", [](array_type &a) { da_erase_range(a, 1, 3); }, "ade"},
+	    {"abcde", [](array_type &a) { da_erase_range(a, 3, 5); }, "abc"},
+	    {"abcde", [](array_type &a) { da_erase_range(a, 0, 5); }, ""},
+	    {"abcde", [](array_type &a) { da_erase_range(a, 2, 2); }, "abcde"},
+	    {"abcde", [](array_type &a) { da_pop_back(a); }, "abcd"},
+	    {"", [](array_type &a) { da_pop_back(a); }, ""},
+	};
+	for (const Case &c : cases) {
+		this->fill(c.start);
 		c.op(arr);
 		EXPECT_EQ(text(arr), c.expected) << "from " << c.start;
 	}
 }
 
-TEST_F(CharArray, InsertCases)
-{
+TYPED_TEST(EditArray, InsertCases)
+{
+	typedef typename TestFixture::Array array_type;
+	auto &arr = this->owned;
+
 	// An index equal to the element count is valid and appends, as in inserting at 3 into "abc".
 	struct Case {
-		void (*op)(char_array &);
+		void (*op)(array_type &);
 		const char *expected;
 	};
 	const Case cases[] = {
-	    {[](char_array &a) { da_insert(a, 0, "x"); }, "xabc"},
-	    {[](char_array &a) { da_insert(a, 1, "x"); }, "axbc"},
-	    {[](char_array &a) { da_insert(a, 3, "x"); }, "abcx"},
-	    {[](char_array &a) { *da_insert_new(a, 2) = 'n'; }, "abnc"},
-	    {[](char_array &a) { da_insert_array(a, 1, "xyz", 3); }, "axyzbc"},
-	    {[](char_array &a) { da_insert_array(a, 3, "xy", 2); }, "abcxy"},
-	    {[](char_array &a) { da_push_back_array(a, "xy", 2); }, "abcxy"},
-	    {[](char_array &a) { *da_push_back_new(a) = 'n'; }, "abcn"},
-	};
-	for (const Case &c : cases) {
-		fill("abc");
+	    {[](array_type &a) { da_insert(a, 0, elems<TypeParam>("x").data()); }, "xabc"},
+	    {[](array_type &a) { da_insert(a, 1, elems<TypeParam>("x").data()); }, "axbc"},
+	    {[](array_type &a) { da_insert(a, 3, elems<TypeParam>("x").data()); }, "abcx"},
+	    {[](array_type &a) { put(*da_insert_new(a, 2), 'n'); }, "abnc"},
+	    {[](array_type &a) { da_insert_array(a, 1, elems<TypeParam>("xyz").data(), 3); },
+	     "axyzbc"},
+	    {[](array_type &a) { da_insert_array(a, 3, elems<TypeParam>("xy").data(), 2); },
+	     "abcxy"},
+	    {[](array_type &a) { da_push_back_array(a, elems<TypeParam>("xy").data(), 2); },
+	     "abcxy"},
+	    {[](array_type &a) { put(*da_push_back_new(a), 'n'); }, "abcn"},
+	};
+	for (const Case &c : cases) {
+		this->fill("abc");
 		c.op(arr);
 		EXPECT_EQ(text(arr), c.expected);
 	}
 
 	/* a new element is zeroed even where storage held bytes before */
-	fill("abc");
+	this->fill("abc");
 	// Leaves 'b' and 'c' behind in the unused storage, right where the next two elements will go.
 	da_resize(arr, 1);
-	EXPECT_EQ(*da_insert_new(arr, 1), '\0');
-	EXPECT_EQ(*da_push_back_new(arr), '\0');
-}
-
-TEST_F(CharArray, MoveItemCases)
-{
+	EXPECT_EQ(letter(*da_insert_new(arr, 1)), '\0');
+	EXPECT_EQ(letter(*da_push_back_new(arr)), '\0');
+}
+
+TYPED_TEST(EditArray, MoveItemCases)
+{
+	auto &arr = this->owned;
+
 	// The target is the item's index after the move: taking 'a' out of "abcde" leaves "bcde", and
 	// putting it at 3 gives "bcdae".
 	struct Case {
@@ -191,36 +247,40 @@
 	    {4, 0, "eabcd"}, {0, 4, "bcdea"}, {1, 2, "acbde"},
 	};
 	for (const Case &c : cases) {
-		fill("abcde");
+		this->fill("abcde");
 		da_move_item(arr, c.from, c.to);
 		EXPECT_EQ(text(arr), c.expected) << c.from << " -> " << c.to;
 	}
 }
 
-TEST_F(CharArray, OutOfRangeIndicesChangeNothingAndAreLogged)
-{
-	struct Case {
-		void (*op)(char_array &);
+TYPED_TEST(EditArray, OutOfRangeIndicesChangeNothingAndAreLogged)
+{
+	typedef typename TestFixture::Array array_type;
+	auto &arr = this->owned;
+
+	// The messages count elements and not bytes, so they are the same for every element type.
+	struct Case {
+		void (*op)(array_type &);
 		const char *log;
 	};
 	const Case cases[] = {
-	    {[](char_array &a) { da_erase(a, 3); },
+	    {[](array_type &a) { da_erase(a, 3); },
 	     "100:darray_erase: index 3 is out of range (3 elements);"},
-	    {[](char_array &a) { da_insert(a, 4, "x"); },
+	    {[](array_type &a) { da_insert(a, 4, elems<TypeParam>("x").data()); },
 	     "100:darray_insert: index 4 is past the end (3 elements);"},
-	    {[](char_array &a) { EXPECT_EQ(da_insert_new(a, 9), nullptr); },
+	    {[](array_type &a) { EXPECT_EQ(da_insert_new(a, 9), nullptr); },
 	     "100:darray_insert_new: index 9 is past the end (3 elements);"},
-	    {[](char_array &a) { da_erase_range(a, 2, 4); },
+	    {[](array_type &a) { da_erase_range(a, 2, 4); },
 	     "100:darray_erase_range: range 2-4 is out of range (3 elements);"},
-	    {[](char_array &a) { da_erase_range(a, 2, 1); },
+	    {[](array_type &a) { da_erase_range(a, 2, 1); },
 	     "100:darray_erase_range: range 2-1 is out of range (3 elements);"},
-	    {[](char_array &a) { da_move_item(a, 0, 3); },
+	    {[](array_type &a) { da_move_item(a, 0, 3); },
 	     "100:darray_move_item: 0 to 3 is out of range (3 elements);"},
-	    {[](char_array &a) { da_swap(a, 3, 0); },
+	    {[](array_type &a) { da_swap(a, 3, 0); },
 	     "100:darray_swap: 3 and 0 are out of range (3 elements);"},
 	};
 	for (const Case &c : cases) {
-		fill("abc");
+		this->fill("abc");
 		// Created after the refill and anew for each case, so it holds only what the operation
 		// logs.
 		LogCapture log;
@@ -230,19 +290,22 @@
 	}
 }
 
-TEST_F(CharArray, FindSwapCopyJoinSplit)
-{
-	fill("abcab");
+TYPED_TEST(EditArray, FindSwapCopyJoinSplit)
+{
+	typedef typename TestFixture::Array array_type;
+	auto &arr = this->owned;
+
+	this->fill("abcab");
 	// The last argument is where the search starts; from 2 the 'b' at index 1 is passed over and
 	// the one at 4 is found.
-	EXPECT_EQ(da_find(arr, "b", 0), 1u);
-	EXPECT_EQ(da_find(arr, "b", 2), 4u);
-	EXPECT_EQ(da_find(arr, "z", 0), DARRAY_INVALID);
+	EXPECT_EQ(da_find(arr, elems<TypeParam>("b").data(), 0), 1u);
+	EXPECT_EQ(da_find(arr, elems<TypeParam>("b").data(), 2), 4u);
+	EXPECT_EQ(da_find(arr, elems<TypeParam>("z").data(), 0), DARRAY_INVALID);
 
 	da_swap(arr, 0, 4);
 	EXPECT_EQ(text(arr), "bbcaa");
 
-	char_array other = {};
+	array_type other = {};
 	da_copy(other, arr);
 	EXPECT_EQ(text(other), "bbcaa");
 	EXPECT_NE(other.array, arr.array);
@@ -254,7 +317,7 @@
 	EXPECT_EQ(other.array, nullptr);
 	EXPECT_EQ(other.num, 0u);
 
-	char_array left = {}, right = {};
+	array_type left = {}, right = {};
 	// The first 3 elements go left and the rest go right, while the source stays as it was.
 	da_split(left, right, arr, 3);
 	EXPECT_EQ(text(left), "bbc");
